An open cell editor in CListCtrlEx can fall out of step with its cell and spoil the data. Opening the drop-down on a cell whose text is none of its choices, then leaving without choosing, erases the text. Giving a cell new choices while its drop-down is open leaves the old ones on offer, so leaving can store a wrong text. Changing a column's kind during editing strands the editor. Cells should keep their text until the user really chooses another, an open drop-down should follow its cell's choices and show a foreign text, and a change of kind should finish the edit first.

The drop-down of a choice column goes through three steps in CChoiceDelegate: createEditor fills the QComboBox, setEditorData picks the entry that matches the cell's text, and setModelData writes currentText back. Each step assumes that the choices, the text and the delegate are the same as when the editor opened. All three can change or disagree, and then the table loses or falsifies a cell.

The first problem needs no program action at all. The comment in setEditorData already says that a text outside the choices gives -1 and leaves the box with nothing chosen. With nothing chosen, currentText is empty, and setModelData stores it regardless. Leaving an editor commits it, so a user who only looks at the list of such a cell clears the cell.

Take a column with the choices A and B and a cell that holds X. Today the box opens with index -1 and appears blank, and leaving the cell writes an empty string over X. With the new setModelData, an index of -1 writes nothing, so X stays. If the user picks B, the index is 1 and B is written exactly as before.

A cell with such a text is an ordinary state of this table. SetCellText takes any string, and SetCellChoices stores only the list and leaves the text alone. The style maker gives each type cell its own choices this way, so a text that the new list lacks is probably reachable there in practice.

Keeping X but showing a blank box would still mislead the user, who would see an empty cell while editing. I therefore put the foreign text into the box as its placeholder, which QComboBox shows while no entry is current. I prefer that to adding X as an extra entry, because X would then look like a permitted choice, and the positions in the box would no longer match the cell's list. The placeholder has to be set before the index, so that the explicit setCurrentIndex has the last word on what is chosen.

The second problem appears when SetCellChoices runs while the cell's editor is open. Storing data in the item makes the view call setEditorData on that editor. The position is then computed in the new list but applied to a box that createEditor filled from the old one.

Suppose the box offers 2/4, 3/4 and 4/4, the cell holds 4/4, and the program now sets the choices 4/4 and 6/8. Position 0 of the new list selects 2/4 in the old box, and leaving the cell stores 2/4. Under the new code setEditorData first makes the box offer 4/4 and 6/8, position 0 is then 4/4, and leaving the cell stores the text it already had.

Filling the box in setEditorData suits this because the view already calls it at the right moment, both on opening and after a change. The alternative is to commit and close the editor in SetCellChoices, but that could push a half-finished pick into the cell, while the header promises that the cell's text stays. With the refill, an uncommitted pick gives way to the cell's text, just as any setEditorData call resets the selection today. A box that already offers the same texts is not refilled, so an ordinary text change does not rebuild its entries. createEditor uses the same helper, which means there is one way to fill a box.

The third problem is SetChoiceColumn or SetNumberColumn on a column that is being edited. Both just install a new delegate. The open editor still belongs to the old one, and when that one was set for the column, its signals no longer reach the view, so the editor cannot end its own edit. If the view later commits that editor because the current cell changes, it goes through the new delegate. When a plain or number column has become a choice column, the static_cast in setModelData then treats a QLineEdit as a QComboBox.

I could replace the casts with checked ones, but that would only avoid the bad access and leave the user with an editor of the wrong kind. Ending the edit before the delegate changes removes the cause, and it keeps the assumption about the cast true for every change made through this class. The edit should end the way it does when the user leaves the cell, so the editor's value is committed and the editor is then closed. Discarding it would lose typed text for a reason the user cannot see.

The view's own commitData and closeEditor slots are protected, and a free helper in this file cannot call them. The delegate's signals of the same names are public and connected to those slots, so emitting them on the delegate in charge does the job without touching the header. For a plain column that is the table's general delegate, since itemDelegateForColumn returns null there. indexWidget finds the editor of a cell, and a walk over the rows of one column is cheap at the moment a kind is set.

RemoveAllColumns already detaches a delegate and deletes it later, but the two setters never dispose of the one they replace, which then lives until the list is destroyed. One function that exchanges a column's kind can serve all three. It finishes editing, installs the new delegate and schedules the old one for deletion. It has to look up the old delegate after the edit has finished, because the commit can run a change handler that sets the kind again. Deletion must stay deferred for the reason the present comment gives: calls may still be running in the delegate. In RemoveAllColumns the rows are gone before the loop, so there is no cell left to walk over.

What a caller can notice is limited. Setting a column's kind may now commit a pending edit, so a change notification can arrive during SetChoiceColumn or SetNumberColumn. With no editor open, neither setter changes any cell. Choices, SetChoice and ChoiceIndex need no change, since they work from the item and the column's delegate and not from the editor.

Tests should open an editor with editItem and find the box through indexWidget. One case leaves X in place after a commit with nothing chosen and expects X as the placeholder, and a companion case picks B and expects B. Another sets new cell choices under an open box and checks both the entries and the text after committing. A last one types into a plain column, calls SetChoiceColumn, and expects the typed text in the cell, no editor left on it, and a QComboBox on the next edit.

@@ -5,6 +5,10 @@
  * CellChoices picks between them for the editor and the public methods alike. Columns must be
  * added before rows, because InsertItem creates items for the columns present at that moment and
  * the cell setters skip cells without an item.
+ *
+ * An editor can be open while the program changes the table under it. New choices for its cell
+ * reach it through setEditorData; a new kind for its column goes through SetColumnKind, which
+ * finishes the edit before the delegates change places.
  */
 #include "ui/ListCtrlEx.h"
 
@@ -29,7 +33,21 @@
     return own.isEmpty() ? column : own;
 }
 
-// Edits a cell with a drop-down of fixed texts, the cell's text chosen.
+// Makes the box offer exactly the choices, in their order.
+void OfferChoices(QComboBox& box, const QStringList& choices) {
+    QStringList offered;
+    for (int n = 0; n < box.count(); ++n)
+        offered.append(box.itemText(n));
+    // The view asks again after every change of the cell, mostly with the same choices; the
+    // entries are then left as they are.
+    if (offered == choices)
+        return;
+    box.clear();
+    box.addItems(choices);
+}
+
+// Edits a cell with a drop-down of fixed texts, the cell's text chosen. A text that is none of
+// them is shown in the box all the same, and stays in the cell until a choice replaces it.
 class CChoiceDelegate final : public QStyledItemDelegate {
 public:
     CChoiceDelegate(QStringList choices, QObject* parent) : QStyledItemDelegate(parent), m_choices(std::move(choices)) {}
@@ -38,17 +56,32 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* box = new QComboBox(parent);
-        box->addItems(CellChoices(index, m_choices));
+        OfferChoices(*box, CellChoices(index, m_choices));
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // A text that is not among the choices gives -1, which leaves the box with nothing chosen.
-        // The cast relies on createEditor above making a QComboBox.
-        static_cast<QComboBox*>(editor)->setCurrentIndex(
-            CellChoices(index, m_choices).indexOf(index.data().toString()));
+        // The cast relies on createEditor above making a QComboBox, and on SetColumnKind closing
+        // the editors of the column's former delegate.
+        auto* box = static_cast<QComboBox*>(editor);
+        // The view also calls this for an open editor when the cell's data change, and its choices
+        // are part of them. The position below counts in the new list, so the box must offer it.
+        const QStringList choices = CellChoices(index, m_choices);
+        OfferChoices(*box, choices);
+
+        // A text that is not among the choices gives -1, which leaves the box with nothing chosen;
+        // the placeholder then shows the text. The index is set last, because filling the box or
+        // changing the placeholder may choose an entry.
+        const QString text = index.data().toString();
+        const int chosen = static_cast<int>(choices.indexOf(text));
+        box->setPlaceholderText(chosen < 0 ? text : QString());
+        box->setCurrentIndex(chosen);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        const auto* box = static_cast<QComboBox*>(editor);
+        // Leaving the editor commits it even when nothing was chosen. The box's text is empty
+        // then, and storing it would erase a cell text that is not among the choices.
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentText());
     }
 
 private:
@@ -73,6 +106,35 @@
     }
 };
 
+// Ends editing in the column the way leaving the cell does: the editor's value goes into the
+// cell, then the editor closes.
+void FinishEditing(QTableWidget& list, int column) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QWidget* editor = list.indexWidget(list.model()->index(row, column));
+        if (editor == nullptr)
+            continue;
+        // The view takes both requests as signals of the delegate in charge; a plain column has
+        // none of its own and uses the table's.
+        QAbstractItemDelegate* kind = list.itemDelegateForColumn(column);
+        if (kind == nullptr)
+            kind = list.itemDelegate();
+        Q_EMIT kind->commitData(editor);
+        Q_EMIT kind->closeEditor(editor);
+    }
+}
+
+// Gives the column the kind, or plain text for null, and disposes of the kind it had.
+void SetColumnKind(QTableWidget& list, int column, QAbstractItemDelegate* kind) {
+    // An editor works only with the delegate that made it, so none may outlast the exchange.
+    FinishEditing(list, column);
+    // Asked for only now, because the commit above may run a handler that sets the kind itself.
+    QAbstractItemDelegate* former = list.itemDelegateForColumn(column);
+    list.setItemDelegateForColumn(column, kind);
+    // Deleted from the event loop, when calls still running in it have returned.
+    if (former != nullptr)
+        former->deleteLater();
+}
+
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent) {
@@ -92,23 +154,19 @@
 }
 
 void CListCtrlEx::SetChoiceColumn(int column, const QStringList& choices) {
-    // The table does not own a delegate set this way; the parent given here keeps it alive and
-    // frees it with the list.
-    setItemDelegateForColumn(column, new CChoiceDelegate(choices, this));
-}
-
-void CListCtrlEx::SetNumberColumn(int column) { setItemDelegateForColumn(column, new CDigitsDelegate(this)); }
+    // The table does not own a delegate set this way; the parent given here frees it with the
+    // list, unless the column gets another kind before.
+    SetColumnKind(*this, column, new CChoiceDelegate(choices, this));
+}
+
+void CListCtrlEx::SetNumberColumn(int column) { SetColumnKind(*this, column, new CDigitsDelegate(this)); }
 
 void CListCtrlEx::RemoveAllColumns() {
     setRowCount(0);
     for (int column = 0; column < columnCount(); ++column) {
         // Delegates are kept by column number and would otherwise pass to columns added later at
-        // the same place. Each is detached first, then deleted from the event loop, when calls
-        // still running in it have returned.
-        if (QAbstractItemDelegate* kind = itemDelegateForColumn(column)) {
-            setItemDelegateForColumn(column, nullptr);
-            kind->deleteLater();
-        }
+        // the same place.
+        SetColumnKind(*this, column, nullptr);
     }
     setColumnCount(0);
 }
@@ -136,6 +194,8 @@
 }
 
 void CListCtrlEx::SetCellChoices(int item, int column, const QStringList& choices) {
+    // The view answers the change of data with setEditorData, so a drop-down open on the cell
+    // offers the new choices at once.
     if (QTableWidgetItem* cell = this->item(item, column))
         cell->setData(kCellChoicesRole, choices);
 }
